The rules for a play frame in the soak watch work out the same facts more than once. The length of the first second is written into two separate formulas, the previous frame's hp and invulnerability are stored by two copies of the same lines, and the expected number of bomb slots is derived in two ways. The hit rules also sit in the middle of the clock and ending rules. Please simplify this so that each of these facts has one source and the hit rules can be read separately. What passes, what fails, the failure texts and the tally must stay the same.

AfterPlayFrame runs a small clock model beside the game and judges the frame against it. The model has one basic fact: the first second lasts startSubSecond + 1 frames, because the leftover counter has to run out, and each later second lasts SecondFrames. That fact is written twice today. DecrementsAfter holds it in its local first, and AfterPlayFrame holds it again in the expression for clearFrame.

The two formulas agree now, but nothing ties them together. If the rule for the first second changed and only one of them followed, the watch would expect the clock to reach 0 on one frame and the game to end on another. It would then report a broken rule in a correct game. That kind of failure is awkward to trace, because the fault would be in the checker.

I want one function that answers on which play frame the clock loses a given second. FrameOfDecrement(second, startSubSecond) returns startSubSecond + 1 + (second - 1) * SecondFrames. DecrementsAfter asks it for second 1, and clearFrame asks it for second GameSeconds. I keep the division in DecrementsAfter, since searching for the last second already lost would need a loop and would be harder to read.

With startSubSecond 10, the present lines give first = 11 and clearFrame = 10 + 1 + 59 * 61 = 3610. Under the new lines, FrameOfDecrement(1, 10) is 11 and FrameOfDecrement(60, 10) is 3610. The values in the comment beside clearFrame also hold: a counter of 0 gives 3600 and a counter of 60 gives 3660. So that comment can stay as it is.

The second repetition is the expected slot count. While play goes on, the code calls ExpectedSlots with s.timeLeft, and at the end of a game it calls it with clockLeft for a loss or 0 for a win. These look like three cases, but they are one. In the Play branch, the check just before has already returned false unless s.timeLeft equals clockLeft, so passing clockLeft gives the same argument.

The win case needs a little arithmetic. The check before it accepts a win only when frame equals clearFrame. On that frame, DecrementsAfter computes 1 + 3599 / 61, which is 60, so clockLeft is 60 - 60 = 0. With startSubSecond 10 and a win on frame 3610, the present line passes the literal 0 and the new one passes a clockLeft of 0. For a loss on frame 72 of the same game, two seconds are gone, and both versions pass 58.

I can therefore compute slots once, next to clockLeft, and compare s.activeSlots with it in both places. The value is now also computed on frames that fail an earlier check, for example a frame past clearFrame. That should be harmless: ExpectedSlots takes two integers and returns a number of slots, and the result is not used when the function returns early. The comment at the ending check still has to say why timeLeft cannot supply the seconds there, namely that it already holds the result countdown.

The third repetition is the pair of assignments to lastHp and lastInvuln. AfterTitleFrame makes them when a game starts, and AfterPlayFrame makes them after judging a hit. They must always be stored together, because the hit rule reads both. A small KeepHitCounters does this for both callers, reading playState directly, which is the same record that s refers to in each of them.

The hit rules themselves use neither the clock nor the next screen. They need only the two stored values and the current counters, yet they stand between the check for an overlong game and the checks on the clock. I move them into CheckHit, which returns false through Broken like the other checks. AfterPlayFrame then reads as the timetable, the hit, play that goes on, and the ending.

Order matters in that move. The hit tally goes up before the invulnerability test, so a hit that breaks the rule is still counted, and I keep it that way. The stored values change only after both comparisons have passed, since an earlier store would compare the frame with itself and no hit would ever be seen. CheckHit is called exactly where its lines stand now, so a frame that breaks two rules still reports the same one first.

I also considered passing clearFrame and clockLeft into separate functions for the Play branch and the ending. That would mean longer parameter lists for code that is already short once slots exists, so I leave those branches in place. The format strings are unchanged, and so is everything the header declares. The soak program calls only StartSoakWatch and CheckSoakFrame, and neither signature is touched.

The boundaries are what a test should pin down. A win on clearFrame passes, while a win one frame earlier and play one frame later both fail, for starting counters of 0 and 60. A loss on clearFrame itself passes with hp 0, provided that the slots match a clock at 0. For hits, a drop of one hp with lastInvuln 0 and invulnSeconds at least 1 passes, and a drop of two or any rise fails. The existing soak run probably covers the ordinary paths, so the failing cases would need a play state set by hand.

@@ -190,12 +190,23 @@
     return true;
 }
 
+// The play frame on which the clock loses the given second, counted from 1. The first second lasts
+// only until the leftover counter runs out, each later one a full SecondFrames.
+int FrameOfDecrement(int second, int startSubSecond) {
+    return startSubSecond + 1 + (second - 1) * SecondFrames;
+}
+
 // How many seconds the clock has lost after playFrames frames of play. With startSubSecond 10 the
 // first goes on frame 11 and the next on frame 72, 61 frames later; frame 10 still gives 0.
 int DecrementsAfter(int playFrames, int startSubSecond) {
-    // The first second lasts only until the leftover counter runs out.
-    const int first = startSubSecond + 1;
+    const int first = FrameOfDecrement(1, startSubSecond);
     return playFrames < first ? 0 : 1 + (playFrames - first) / SecondFrames;
+}
+
+// Stores the two counters that CheckHit compares with those of the next frame.
+void KeepHitCounters(SoakWatch* watch) {
+    watch->lastHp = playState.hp;
+    watch->lastInvuln = playState.invulnSeconds;
 }
 
 // Judges a frame that began on the title. It either stays there and leaves clock and square alone,
@@ -236,30 +247,16 @@
     // The leftover counter is not among the reset values checked above; it is taken as found, and
     // the whole timetable of the game is worked out from it.
     watch->startSubSecond = s.subSecondFrames;
-    watch->lastHp = s.hp;
-    watch->lastInvuln = s.invulnSeconds;
+    KeepHitCounters(watch);
     ++watch->tally.gamesAtLevel[options.level];
     ++watch->tally.gamesWithAuto[options.autoMode];
     ++watch->tally.gamesWithDisplay[options.corridorDisplay];
     return true;
 }
 
-bool AfterPlayFrame(SoakWatch* watch, int now) {
-    const PlayState& s = playState;
-    const int frame = ++watch->playFrames;
-    // The frame on which the sixtieth second goes: 59 full seconds make 3599 frames, so a counter
-    // of 0 at the start gives frame 3600 and one of 60 gives 3660.
-    const int clearFrame = watch->startSubSecond + 1 + (GameSeconds - 1) * SecondFrames;
-    const int clockLeft = GameSeconds - DecrementsAfter(frame, watch->startSubSecond);
-    if (now != Play && now != GameOver && now != GameClear) {
-        return Broken(watch, "play led to screen %d", now);
-    }
-    // Catches a game that fails to end: the first frame past clearFrame is already an error,
-    // whatever the clock shows.
-    if (frame > clearFrame) {
-        return Broken(watch, "play frame %d of a game whose clock ran out on frame %d", frame,
-                      clearFrame);
-    }
+// Judges what a play frame did to hp: it never rises, and falls by one at most.
+bool CheckHit(SoakWatch* watch) {
+    const PlayState& s = playState;
     if (s.hp > watch->lastHp || s.hp < watch->lastHp - 1) {
         return Broken(watch, "hp went from %d to %d in one frame", watch->lastHp, s.hp);
     }
@@ -273,14 +270,37 @@
         }
     }
     // Stored only after the comparisons above, which need the values of the previous frame.
-    watch->lastHp = s.hp;
-    watch->lastInvuln = s.invulnSeconds;
+    KeepHitCounters(watch);
+    return true;
+}
+
+bool AfterPlayFrame(SoakWatch* watch, int now) {
+    const PlayState& s = playState;
+    const int frame = ++watch->playFrames;
+    // The frame on which the sixtieth second goes: 59 full seconds make 3599 frames, so a counter
+    // of 0 at the start gives frame 3600 and one of 60 gives 3660.
+    const int clearFrame = FrameOfDecrement(GameSeconds, watch->startSubSecond);
+    const int clockLeft = GameSeconds - DecrementsAfter(frame, watch->startSubSecond);
+    // Holds for the frame that ends the game as well: on clearFrame clockLeft is 0.
+    const int slots = ExpectedSlots(options.level, clockLeft);
+    if (now != Play && now != GameOver && now != GameClear) {
+        return Broken(watch, "play led to screen %d", now);
+    }
+    // Catches a game that fails to end: the first frame past clearFrame is already an error,
+    // whatever the clock shows.
+    if (frame > clearFrame) {
+        return Broken(watch, "play frame %d of a game whose clock ran out on frame %d", frame,
+                      clearFrame);
+    }
+    if (!CheckHit(watch)) {
+        return false;
+    }
     if (now == Play) {
         if (s.hp == 0 || s.timeLeft != clockLeft) {
             return Broken(watch, "play goes on with hp %d and timeLeft %d (clock says %d)", s.hp,
                           s.timeLeft, clockLeft);
         }
-        if (s.activeSlots != ExpectedSlots(options.level, s.timeLeft)) {
+        if (s.activeSlots != slots) {
             return Broken(watch, "activeSlots %d at level %d with %d seconds left", s.activeSlots,
                           options.level, s.timeLeft);
         }
@@ -293,10 +313,9 @@
         return Broken(watch, "%s on play frame %d with hp %d (clock runs out on frame %d)",
                       lost ? "game over" : "game clear", frame, s.hp, clearFrame);
     }
-    // By now timeLeft holds the countdown of the result screen, so the slots are compared with the
-    // model's clock instead: the seconds left at a loss, 0 at a win.
-    if (s.timeLeft != ResultFrames ||
-        s.activeSlots != ExpectedSlots(options.level, lost ? clockLeft : 0)) {
+    // By now timeLeft holds the countdown of the result screen and no longer the seconds left;
+    // slots comes from the model's clock, so it still applies.
+    if (s.timeLeft != ResultFrames || s.activeSlots != slots) {
         return Broken(watch, "game ended with timeLeft %d and activeSlots %d", s.timeLeft,
                       s.activeSlots);
     }
